Some reasons for a rejected image state things the bytes disprove when the decode result and the buffer do not belong together. A length failure says 32,768 bytes is above 65,536. A record failure points to a copy outside the searched window although the record also lies inside it. The missing-signature reason denies a signature that is at offset 0. In these cases the detail should name what the bytes hold and say that the result does not belong to them, with no outside place reported in `foundAt`. Codes, brief words and reasons for matching results must stay as they are.

The explainers receive two things that can disagree: the buffer and a result that was computed earlier. The session, for one, passes its current image buffer with a decode result that it has stored, so a mismatch is probably possible there whenever one changes without the other. A `Decoded` that was never filled in is another source, because its default result is `LengthTooLarge`. An explanation built from such a pair should say that the pair does not fit, and should not argue for the result with false facts.

The wording for this already exists. In the PCI search, a "PCIR" with the wanted vendor inside the window gives a detail ending in ", so this result does not belong to these bytes", and `foundAt` is cleared. The record search has the same ending. The weakness is that `ExplainLength` and `ExplainMissingSignature` make no such check at all, and the record search makes it too late.

`ExplainLength` formats its sentence without comparing anything. It multiplies the length byte by `kLengthUnit` and always appends "above" and the value of `kBuffSize`. For length byte 0x40 the product is 32,768, so the present detail reads "length byte 0x40 means 32,768 bytes, above 65,536", which is plainly wrong. With the comparison in place, the same byte gives "length byte 0x40 means 32,768 bytes, not above 65,536, so this result does not belong to these bytes".

The boundary needs care. Byte 0x80 means exactly 65,536 bytes, which fills the buffer and is not too large, while 0x81 is the first failing value. The contradiction test is therefore `length <= kBuffSize`, with equality included. For 0x81 the detail must still read "length byte 0x81 means 66,048 bytes, above 65,536", character for character. I can build the shared first half with `Bytes`, because it writes the count followed by " bytes" for every number except 1, and a multiple of 512 is never 1.

The record case is a matter of order. The present code looks below the window, then above it, and inside the window only if both of those found nothing. The test for a match between `kRecordFirst` and `kRecordLast` therefore sees only a record that has no copy outside. As soon as a copy exists elsewhere in the buffer, `found` holds the copy's offset, the test fails, and the code goes on to call the record outside the window.

Take a memory-clock failure on a 32,768-byte image with the pattern at 0x210 and again at 0x7C4B. Today the search below 0x80 gives -1, the search from 0x400 gives 0x7C4B, and the window is never searched. The detail says the record was found at 0x7C4B, outside the searched 0x80–0x3FF, and `foundAt` is 0x7C4B. Searching the window first finds 0x210 instead, so the detail says that the record at 0x210 lies inside the searched range and that the result does not belong to these bytes, while `foundAt` keeps its -1.

I could keep the present order and add a second window search after an outside match, but that would leave two routes to the same conclusion. One search of the window before everything else is simpler, and `found` afterwards means an outside place only. The order among outside places stays below first, then above, since `foundAt` is documented as the first such place. A result that matches its bytes has no record in the window, so the extra search returns -1 and the old path runs with the old values.

`ExplainMissingSignature` has the same fault in a smaller form. Its detail begins by denying the signature and then prints the first two bytes, so a buffer that does start with the signature gives "no 0x55 0xAA signature at offset 0: the image starts 0x55 0xAA". The sentence contradicts itself. It then searches from offset 1, so another 0x55 0xAA at 0x8000 puts 0x8000 into `foundAt` as if the one at offset 0 did not exist. `HasSignature` from the layout header is exactly the rule needed, so I use it and return before the search.

The window of that function, offset 0 alone, should be set before the early return. The rule still tried that one start, and the record and PCI cases also keep their window when they report a mismatch. The length rule is a comparison and not a search, so its window and `foundAt` stay at -1 on both paths.

Four places then end their detail with the same words, so I put the ending into one small helper, `NotTheseBytes`, which takes the fact and appends it. The PCI branch uses it too and yields the same string as before. I considered a new reason code for a mismatch, but the codes are stable names that scripts and tests probably match, and each `DecodeReason` should still say which result was being explained. So `code` and `brief` remain, and the correction is confined to `detail` and `foundAt`.

I also considered decoding the buffer again inside `ExplainDecode` and comparing the two results. That would catch mismatches more broadly, but it would make a function that explains a given result depend on running the decoder, and a differing result alone does not tell the reader which fact in the bytes is at odds. Checks placed beside each rule can name that fact, an offset or a length, and they fit the way the PCI branch already works.

Tests should pin down a `LengthTooLarge` result with length bytes 0x40, 0x80 and 0x81, where only the last keeps the "above" sentence. For records, one buffer should hold the pattern inside the window and above it, another inside and below it, and both should name the inside offset with `foundAt` at -1. A buffer with the pattern only outside the window should give the present text. For the signature, a buffer with 0x55 0xAA at offset 0 and again later should report the mismatch and leave `foundAt` at -1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Precise reasons for a rejected image. Each search here scans the whole buffer for the
 // thing the decoder looked for, to tell "found at X, outside the window" from "not there".
+// Where the bytes contradict the very rule that is said to have failed, the detail says so
+// and reports no place outside the window.
 #include "core/decode_reason.h"
 
 #include <array>
@@ -81,6 +83,12 @@
   return out;
 }
 
+// The detail for a result that the bytes contradict, as when the buffer changed after the decode.
+// `fact` says what the bytes hold.
+std::string NotTheseBytes(const std::string& fact) {
+  return fact + ", so this result does not belong to these bytes";
+}
+
 // Fills the parts common to every failed decode step. The detail stays empty and the three offsets
 // stay -1 until the caller sets them.
 DecodeReason Start(const char* code, DecodeResult result) {
@@ -91,13 +99,19 @@
 }
 
 // This rule is a comparison, not a search, so the window and foundAt keep their -1. With 512-byte
-// units, 0x81 means 66,048 bytes.
+// units, 0x80 means 65,536 bytes, which still fits, and 0x81 means 66,048 bytes.
 DecodeReason ExplainLength(Buffer buff) {
   DecodeReason reason = Start(decode_reason::kLengthTooLarge, DecodeResult::LengthTooLarge);
   const uint8_t lengthByte = buff[kLengthOffset];
-  reason.detail = "length byte " + HexByte(lengthByte) + " means " +
-                  Count(static_cast<uint64_t>(lengthByte) * kLengthUnit) + " bytes, above " +
-                  Count(kBuffSize);
+  const int length = lengthByte * kLengthUnit;
+  const std::string lengthWords = "length byte " + HexByte(lengthByte) + " means " + Bytes(length);
+  // The decoder would have let this length pass. A Decoded that was never filled in comes here
+  // too, because LengthTooLarge is its default result.
+  if (length <= kBuffSize) {
+    reason.detail = NotTheseBytes(lengthWords + ", not above " + Count(kBuffSize));
+    return reason;
+  }
+  reason.detail = lengthWords + ", above " + Count(kBuffSize);
   return reason;
 }
 
@@ -160,8 +174,8 @@
     // together. foundAt is cleared because it only reports places outside the window.
     if (VendorAt(buff, s) == kNvidiaVendor) {
       reason.foundAt = -1;
-      reason.detail = "\"PCIR\" with vendor 0x10DE at " + Hex(s) + " lies below " + windowWords +
-                      ", so this result does not belong to these bytes";
+      reason.detail =
+          NotTheseBytes("\"PCIR\" with vendor 0x10DE at " + Hex(s) + " lies below " + windowWords);
       return reason;
     }
     if (first < 0) {
@@ -207,18 +221,20 @@
   const std::string what = RecordWords(record);
   const std::string window = "the searched " + Range(kRecordFirst, kRecordLast);
 
-  // The first place anywhere in the buffer; below the window first, then above it.
+  // The window comes first, so that a copy of the record elsewhere cannot hide a match in it. Such
+  // a match contradicts a failed search there, so the result came from other bytes. foundAt keeps
+  // its -1, because it only reports places outside the window.
+  const int inside = FindFrom(buff, pattern, kRecordFirst, kRecordLast);
+  if (inside >= 0) {
+    reason.detail = NotTheseBytes(what + " at " + Hex(inside) + " lies inside " + window);
+    return reason;
+  }
+
+  // The first place outside the window; below it first, then above it.
   int found = FindFrom(buff, pattern, 0, kRecordFirst - 1);
   // The start alone decides which side a record is on. kBuffSize is clipped by FindFrom to the
   // last start that fits.
   if (found < 0) found = FindFrom(buff, pattern, kRecordLast + 1, kBuffSize);
-  if (found < 0) found = FindFrom(buff, pattern, kRecordFirst, kRecordLast);
-  // A match in the window contradicts a failed search there, so the result came from other bytes.
-  if (found >= kRecordFirst && found <= kRecordLast) {
-    reason.detail = what + " at " + Hex(found) + " lies inside " + window +
-                    ", so this result does not belong to these bytes";
-    return reason;
-  }
   if (found >= 0) {
     reason.foundAt = found;
     reason.detail = what + " found at " + Hex(found) + ", outside " + window;
@@ -253,12 +269,18 @@
   DecodeReason reason;
   reason.code = decode_reason::kNoSignature;
   reason.brief = "no 0x55 0xAA signature at offset 0";
+  // Only one start counts for this rule, so the window is offset 0 alone.
+  reason.searchFirst = 0;
+  reason.searchLast = 0;
+  // With the signature in its place there is nothing to look for further on, so foundAt keeps
+  // its -1.
+  if (HasSignature(buff.data())) {
+    reason.detail = NotTheseBytes("the image starts with the signature 0x55 0xAA at offset 0");
+    return reason;
+  }
   reason.detail =
       "no 0x55 0xAA signature at offset 0: the image starts " + HexByte(buff[0]) + " " + HexByte(buff[1]);
   static constexpr std::array<uint8_t, 2> kSignature = {0x55, 0xAA};
-  // Only one start counts for this rule, so the window is offset 0 alone.
-  reason.searchFirst = 0;
-  reason.searchLast = 0;
   // Starts at 1 because the signature is already known to be missing at offset 0.
   const int found = FindFrom(buff, kSignature, 1, kBuffSize);
   if (found >= 0) {
